When a MIDI import fails because no note belongs to the drum kit, the message says only that. A file with no notes at all and a file whose percussion uses other keys give the same text, so the user cannot tell what to change. The message should also name the keys that were found, say whether they come from the drum channel, and stay short for files with many keys.

By the time MidiToSegment reaches the `!anyNote` check, the loop over 128 keys has already copied every flagged key into `report.unmappedKeys`, in ascending order. The failure branch ignores that list and sets one fixed sentence. The information is still in the report, but the import in SongExport.cpp returns false as soon as MidiToSegment does, so the error string is probably all that reaches the user. A file with no notes and a file with a full percussion part on unsupported keys therefore read the same, although only the second can be fixed by moving notes to other keys.

I want the reason itself to carry the keys. The alternative is to have the caller build the text from the report on failure, but then each caller would need the same wording, and the signature already promises a reason in `error`. I keep the existing sentence as the start of the message and append to it only when `unmappedKeys` is not empty. A file without any notes then gets exactly today's text, and anything that looks for that sentence at the start still finds it.

The wording has to be true about which notes were considered. When a file uses the drum channel, the import probably skips the notes of the other channels, and the existing `drumChannel` flag should tell me so. Saying that the whole file plays only these keys would then be wrong for a song that also has a melody. So the addition says "its drum channel plays only" when the flag is set, and "it plays only" otherwise. The word "only" is safe because the branch runs when no kit note was found.

Take a file whose drum channel holds keys 37, 39 and 54. Today it gives "the MIDI file holds no note of the drum kit". With the change it gives "the MIDI file holds no note of the drum kit; its drum channel plays only keys 37, 39 and 54". A melody without a drum channel that uses the twelve keys 60 to 71 gives the same bare sentence today. It will end in "; it plays only keys 60, 61, 62, 63, 64, 65, 66, 67 and 4 more". The limit of eight named keys matters because the loop can collect up to 119 of them, and a message that long helps nobody. The report keeps the complete list.

The list needs a little care in its grammar: a single key reads "key 39", two read "keys 37 and 39", and the last comma becomes "and" only when no remainder follows. Tests should pin down the unchanged sentence for a song without notes, the one-key and three-key forms, both channel wordings, and the boundary between eight and nine keys, where nine ends in "and 1 more". They should also check that the call still returns false and that `unmappedKeys` still holds every key when the message shortens the list.

@@ -96,6 +96,24 @@
     return ticksPerSecond * double(microsPerQuarter) / 4.0 / 1000000.0;
 }
 
+// An error message names at most this many keys and only counts the others.
+constexpr size_t kMaxKeysNamed = 8;
+
+// The keys as words for a message: "key 39", "keys 37, 39 and 54", or with more than
+// kMaxKeysNamed of them "keys 60, 61, 62, 63, 64, 65, 66, 67 and 4 more".
+std::string KeysInWords(const std::vector<uint8_t>& keys) {
+    const size_t named = std::min(keys.size(), kMaxKeysNamed);
+    const size_t others = keys.size() - named;
+    std::string text = keys.size() == 1 ? "key " : "keys ";
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(uint32_t(keys[i]));
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> TrackToMidi(const Track& track) {
@@ -170,6 +188,13 @@
         if (unmapped[key]) report.unmappedKeys.push_back(uint8_t(key));
     if (!anyNote) {
         error = "the MIDI file holds no note of the drum kit";
+        // The keys that were found tell a file of other percussion from one without notes. With
+        // the drum channel in use the other channels were not looked at, so the text says whose
+        // keys these are.
+        if (!report.unmappedKeys.empty()) {
+            error += drumChannel ? "; its drum channel plays only " : "; it plays only ";
+            error += KeysInWords(report.unmappedKeys);
+        }
         return false;
     }
     const double endStep = std::floor(double(song.endTick) / stepTicks + 0.5);
